Unescaping has no form that names a character above U+FFFF by its own number. Whoever writes such text by hand has to work out a surrogate pair and spell it as two `\uHHHH`, while the `\UHHHHHHHH` known from C and Python comes out as literal text.

Please make unescaping accept `\U` with exactly eight hexadecimal digits of either case. It should give UTF-8 in 8-bit text and one or two UTF-16 units in 16-bit text. With digits missing, or with a number that is a surrogate or above 10FFFF, it should stay text as today. What escaping writes should not change.

`resolve` looks at the letter after a backslash and first asks `unit_at` for a `\uHHHH`. If there is none, it goes on to the `\x` digits and to the table of single letters. `unit_at` accepts a lower-case `u` and four digits, and `kLetters` holds no `U`, so `\U` matches none of these forms. By the documented rule, a backslash that begins no escape is text, and that is what happens to `\U0001F600` now.

Four digits reach U+FFFF at most. A character beyond that can be written today only as a surrogate pair, such as `\uD83D\uDE00` for U+1F600. That suits a program that already holds UTF-16, but it is awkward for a person who has the number 1F600 from a character table. The eight-digit form closes this gap, and people who write C or Python know it already.

I prefer `\UHHHHHHHH` to a braced form such as `\u{1F600}`. The existing hexadecimal escapes have a fixed number of digits, all of which must be there, and `hex_at` already checks exactly that. A braced form would need a scan for the closing brace and a rule for how many digits are allowed. The fixed form also keeps Windows paths mostly harmless: in `C:\Users` the `s` is no hexadecimal digit, so the backslash stays text.

The value needs one check beyond its digits. A surrogate or a number above 10FFFF is not a character, and `utf8_length` with its default argument returns 0 for both, so `hex_character` can use it instead of repeating the ranges. I leave such an escape as text rather than dropping it, because here the writer named a character that does not exist, and keeping the input visible is kinder than losing it. This differs from a lone `\uD800` in 8-bit text, which is documented to give nothing. That rule concerns UTF-16 units and I do not touch it. The check also settles `\UFFFFFFFF`, whose value probably equals `NOT_FOUND`: it is above 10FFFF, so it ends up as text either way.

Writing the character depends on the width, so I use two overloads of `write_character`, in the same way as `resolve_unit` has two. The 8-bit one calls `encode_utf8`. The 16-bit one writes a single unit below 0x10000 and otherwise a high and a low surrogate. `resolve` then cuts ten units from `rest`: the backslash, the letter and the eight digits.

For `\U0001F600` the present code gives back the same ten units. With the new branch, 8-bit text receives the four bytes F0 9F 98 80. In 16-bit text, 0x1F600 minus 0x10000 is 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. For `\U0000D800` the digits are complete, but `hex_character` returns `NOT_FOUND`, so the text stays as it is, just like `\U1F600` with its five digits.

The destination has room for as many units as the source has, and `unescape` relies on no escape being shorter than what it stands for. Ten units give at most four bytes or two 16-bit units, so this still holds, and I say so in the comment there. The fallback to text also relies on `x`, `u` and `U` being absent from the letter table, since an escape with missing digits would otherwise resolve as a single letter. A `static_assert` next to the table states that. The escape list in the header does not name the new form, so its description should follow separately.

Tests should cover both widths with U+0041, U+FFFF, U+10000 and U+10FFFF, and digits of both cases. They should also pin that seven digits, a non-digit among the eight, a surrogate and 00110000 leave the text unchanged, and that a ninth digit is ordinary text after the character. A case with `\Users` is worth having as well. Escaping is not affected, because `kWritten` still covers the same nine letters.

@@ -20,6 +20,9 @@
 constexpr std::string_view kMeanings = "\\\0\a\b\t\n\v\f\r\x1B\"'/"sv;
 constexpr std::size_t kWritten = 9;
 static_assert(kLetters.size() == kMeanings.size());
+// The letters whose escapes go on with digits are not among them: without its digits such an
+// escape is text.
+static_assert(kLetters.find_first_of("xuU") == std::string_view::npos);
 
 // The letter to escape `unit` with; 'x' for a control character that has none, 0 for what stays as
 // it is.
@@ -47,6 +50,28 @@
                                                                     : NOT_FOUND;
 }
 
+// The character that exactly eight hexadecimal digits from `pos` on name, or NOT_FOUND. A surrogate
+// or a value above 10FFFF is no character.
+template <Unit T>
+unsigned hex_character(BufferRef<T> text, unsigned pos) {
+  const unsigned c = hex_at(text, pos, 8);
+  return utf8_length(c) != 0 ? c : NOT_FOUND;
+}
+
+// Writes the character `c` to `dst`, as UTF-16 or as UTF-8; returns the place after it.
+unsigned short* write_character(unsigned c, unsigned short* dst) {
+  if (c >= 0x10000) {
+    const unsigned offset = c - 0x10000;
+    *dst++ = static_cast<unsigned short>(0xD800 + (offset >> 10));
+    c = 0xDC00 + (offset & 0x3FF);
+  }
+  *dst = static_cast<unsigned short>(c);
+  return dst + 1;
+}
+unsigned char* write_character(unsigned c, unsigned char* dst) {
+  return dst + encode_utf8(c, dst);
+}
+
 // Resolves a \u escape at the start of `rest` into `dst` and moves both on.
 unsigned short* resolve_unit(BufferRefMutable<unsigned short>& rest, unsigned unit,
                              unsigned short* dst) {
@@ -71,6 +96,13 @@
   const T letter = rest.len() > 1 ? rest[1] : T{0};
   const unsigned unit = unit_at<T>(rest, 0);
   if (unit != NOT_FOUND) return resolve_unit(rest, unit, dst);
+
+  // \UHHHHHHHH names a whole character, also one above FFFF.
+  const unsigned character = letter == 'U' ? hex_character<T>(rest, 2) : NOT_FOUND;
+  if (character != NOT_FOUND) {
+    rest.cut_head(10);
+    return write_character(character, dst);
+  }
 
   const unsigned hex = letter == 'x' ? hex_at<T>(rest, 2, 2) : NOT_FOUND;
   const std::size_t at =
@@ -119,7 +151,8 @@
 template <class T>
 unsigned unescape(BufferRef<T> text, T* dst) noexcept {
   T* const start = dst;
-  // No escape is shorter than what it stands for, so `dst` never passes the length of `text`.
+  // No escape is shorter than what it stands for, \UHHHHHHHH being ten units for at most four, so
+  // `dst` never passes the length of `text`.
   BufferRefMutable<T> rest = text;
   while (rest) {
     const BufferRef<T> plain = rest.fetch_head(rest.find_chr('\\'));
